When the operator adds a record with a record window's Add button, the lists are filled again, but the selection stays on the row it was on. In a long list the new record may be out of view, and the lists below still show what belongs to the old selection. If the operator selected another record in the first list while the form was open, a record added to a lower list does not appear at all. Once it arrives, the added record should be selected and in view, under its owner. Records that arrive with no Add form open must leave the selection alone.

The Add button ends in `add`, which finds the owner with `owner_of` and calls `vga_form_open` with `VGA_FORM_ADD`. After that call the window remembers nothing about the form. When the new record reaches the model, `vga_record_window_record_changed` sees `VGA_RECORD_ADDED`, starts the timer, and `refill_later` calls `fill`. That is the whole path, and at no point does it ask whether the operator has just created one of the records being drawn.

The row list has its own rule for a refill: the row that was selected stays selected. This is right for changes that come from elsewhere, but wrong for the operator's own addition. `vga_row_list_select` exists for this case, since its header describes it as selecting a row that was added, after the refill. What is missing is the knowledge of which row that is.

The simplest idea is to select any record that is added. I reject it, because the node reports additions from other sources too, and a selection that jumps while the operator is reading would be worse than the present behaviour. The opposite idea is a flag set in `add` and cleared at the next addition. That fails when the form is cancelled: the flag stays set, and the next unrelated record takes the selection.

The form's handle solves both problems. A dialog's handle lives only while the dialog is open, and each opening gets another one. If the window keeps the handle of the form that Add opened, `nba_validate_handle` says at any later moment whether that form is still open. A cancelled form therefore needs no notification, because its handle simply stops validating.

`add` does not use any result of `vga_form_open`, so I look for the form among the descriptors of its row. It is one that is in use, has this window as parent, has a null `parent_item`, and has the owner as `owner_item`. The descriptor's comments describe those members in just these terms. I keep an entry for each form that matches, keyed by its handle, and `try_emplace` leaves an existing entry alone if Add only raises a form that was already open. Forms for different owners can then be followed side by side.

While a form is open, `vga_record_window_record_changed` puts each added item into that form's set. The item arrives as a bare pointer of unknown type, so I do not inspect it there. The decision waits until the refill, when the list's own `handles` function gives the owner's records and I look for the first one whose validated pointer is in the set. Records of other kinds, or of another owner, drop out by themselves. The first match is also a sensible choice if one form creates several records.

This depends on the record arriving before the form closes. The completion routine of a form's verbs is documented as handling the model first and then the form, so the order is probably right for every form used here. It still has to be checked that no form closes itself earlier, on hearing of the new record. In that case the selection would stay where it is today, which is harmless.

The sets hold raw pointers, and a record can go before the timer fires. `VGA_RECORD_GONE` therefore erases the item from every set, so that a later record at the same address is not mistaken for it. The sets are emptied after each refill, so a record is selected once and the operator can then move away freely. Entries whose form has closed are discarded at the same time.

The owner needs care in the lower lists. `owner_of` takes the owner from the current selection in the first list, and that selection may have moved while the form was open. I therefore keep the owner's handle from the moment Add was pressed. This means splitting `record_of` and `owner_of` so that the handle is available as well as the validated pointer. A missing row now gives handle 0, and `owner_of` already passes 0 to `nba_validate_handle` for a closed window, so the results are the same as before.

When the remembered owner is no longer the list's owner, I select the owner in the first list before I select the record. The header does not say whether `vga_row_list_select` calls the plan's `selected` function, so I call it myself. If the row list does so too, the lower lists are refilled twice with the same result, which costs little. Without a refill the lower list would still hold the other owner's handles, and the new record would not be found in them.

Take a first list with ALPHA and BRAVO, ALPHA selected in row 0, and let the operator add CHARLIE, which sorts into row 2. At present the refill shows three rows, row 0 stays selected, and the lists below still belong to ALPHA. With the change, CHARLIE's pointer is in the form's set, its handle is found at index 2, row 2 is selected and brought into view, and the lists below are filled for CHARLIE.

For a lower list, suppose Add is pressed while ALPHA is selected, and the operator selects BRAVO before confirming the form. At present the lower list goes on showing BRAVO's records, and the new one is nowhere to be seen. With the change, the kept owner differs from the current one, so ALPHA in row 0 is selected, the lower list is refilled with ALPHA's records, and the new record is selected among them. If ALPHA has gone meanwhile, its handle does not validate and nothing moves.

One imprecision remains, and I accept it: a record that someone else adds under the same owner while the form is open is also selected. Nothing in the notification tells the two apart. Limiting the effect to that owner and to the time the form is open keeps it rare. Closing the window clears all the entries, so a reused dialog does not start with selections left over from the node it showed before.

Tests should pin down both examples, each with a look at the selected row after the timer has run. They should also add a record with no form open, and one after a cancelled form, and expect the selection to stay. A record that is added and goes again before the refill should leave the selection alone too. Finally, closing the window with an addition pending and opening it for another node should select nothing by itself.

@@ -5,6 +5,8 @@
  * rows and validates them at every use. The first list shows what belongs to the node; the lists
  * below show what belongs to the record selected in the first. Changes to shown records, and every
  * addition, start a timer that refills all lists once; the node going away closes the window.
+ * A record that comes while a form opened by Add is open is selected after that refill, and its
+ * owner in the first list with it.
  */
 #include "recordwindow.h"
 #include "completions.h"
@@ -44,11 +46,21 @@
     std::vector<NB_ULONG> handles = {}; /* of the records that are shown */
 };
 
+/* What a form that Add opened is for, and what the model got while it was open. */
+struct ADDITION {
+    LIST *list;
+    NB_ULONG owner; /* handle: of what the new record will belong to */
+    // Of any kind and owner; emptied at every refill.
+    std::unordered_set<const NB_VOID *> came = {};
+};
+
 struct WINDOW {
     VGA_DIALOG *desc;
     NB_ULONG node = 0; /* handle; 0: the window is closed */
     XtIntervalId timer = 0;
     std::vector<std::unique_ptr<LIST>> lists = {};
+    // By the handle of the form, which validates only as long as the form is open.
+    std::unordered_map<NB_ULONG, ADDITION> additions = {};
     // Collected by count and cleared by fill; it decides whether a changed record concerns this
     // window.
     std::unordered_set<const NB_VOID *> shown = {}; /* records that the rows are of */
@@ -66,21 +78,31 @@
 
 /* Records. */
 
+/* The handle of the row's record; 0: there is no such row. */
+NB_ULONG handle_of(const LIST &list, NB_LONG row) {
+    // A negative row, as for no selection, and a row past the handles both give 0.
+    return row >= 0 && static_cast<size_t>(row) < list.handles.size()
+               ? list.handles[static_cast<size_t>(row)]
+               : NB_ULONG{0};
+}
+
 NB_VOID *record_of(const LIST &list, NB_LONG row) {
-    // A negative row, as for no selection, a row past the handles, or a handle that no longer
-    // validates all give null.
-    return row >= 0 && static_cast<size_t>(row) < list.handles.size()
-               ? nba_validate_handle(list.handles[static_cast<size_t>(row)])
-               : nullptr;
-}
-
-/* The node, or the record that is selected in the window's first list; null when it is gone. */
-NB_VOID *owner_of(const LIST &list) {
+    // No such row, or a handle that no longer validates, gives null.
+    return nba_validate_handle(handle_of(list, row));
+}
+
+/* The handle of the node, or of the record that is selected in the window's first list; or 0. */
+NB_ULONG owner_handle_of(const LIST &list) {
     // The first list belongs to the node; every other list belongs to the record selected in the
     // first.
     const LIST &first = *list.window->lists.front();
-    return &list == &first ? nba_validate_handle(list.window->node)
-                           : record_of(first, vga_row_list_selected(first.rows));
+    return &list == &first ? list.window->node
+                           : handle_of(first, vga_row_list_selected(first.rows));
+}
+
+/* The same as a record; null when it is gone. */
+NB_VOID *owner_of(const LIST &list) {
+    return nba_validate_handle(owner_handle_of(list));
 }
 
 /* What the rows show. */
@@ -129,10 +151,26 @@
     return vga_find_row_named(list.row->form)->dialog_id;
 }
 
+/* Remembers the forms that are open over the window for a new record of that owner. */
+NB_VOID keep_add_forms(LIST &list, NB_ULONG owner) {
+    const NB_VOID *record = nba_validate_handle(owner);
+    const VGA_DIALOG *form = vga_find_row_named(list.row->form)->first_desc;
+    for (; form != nullptr; form = form->next_desc) {
+        if (form->in_use != 0 && form->parent == list.window->desc &&
+            form->parent_item == nullptr && form->owner_item == record) {
+            // A form that was open already keeps the entry that it has.
+            list.window->additions.try_emplace(form->handle,
+                                               ADDITION{.list = &list, .owner = owner});
+        }
+    }
+}
+
 NB_VOID add(NB_VOID *context) {
-    const LIST &list = *static_cast<LIST *>(context);
-    if (NB_VOID *owner = owner_of(list)) {
+    LIST &list = *static_cast<LIST *>(context);
+    const NB_ULONG handle = owner_handle_of(list);
+    if (NB_VOID *owner = nba_validate_handle(handle)) {
         vga_form_open(form_of(list), list.window->desc, nullptr, owner, VGA_FORM_ADD);
+        keep_add_forms(list, handle);
     }
 }
 
@@ -190,6 +228,65 @@
     vga_question_loses(list.window->desc);
     vga_display_confirm_dialog(list.window->desc, VGA_MSG_DELETE_RECORD, nullptr, delete_confirmed,
                                list.handles[row], "s", name);
+}
+
+/* Showing what was added. */
+
+NB_VOID follow_additions(WINDOW &window, const NB_VOID *item, VGA_RECORD_CHANGE what) {
+    for (auto &[form, addition] : window.additions) {
+        if (what == VGA_RECORD_GONE) {
+            // Another record may get the same address.
+            addition.came.erase(item);
+        } else if (what == VGA_RECORD_ADDED && nba_validate_handle(form) != nullptr) {
+            addition.came.insert(item);
+        }
+    }
+}
+
+/* The handle of the owner's first record that came while the form was open; 0: there is none. */
+NB_ULONG added_record(const ADDITION &addition) {
+    const NB_VOID *owner =
+        addition.came.empty() ? nullptr : nba_validate_handle(addition.owner);
+    if (owner == nullptr) {
+        return 0;
+    }
+    const std::vector<NB_ULONG> handles = addition.list->row->handles(owner);
+    const auto found =
+        std::find_if(handles.begin(), handles.end(), [&addition](NB_ULONG handle) {
+            return addition.came.contains(nba_validate_handle(handle));
+        });
+    return found != handles.end() ? *found : NB_ULONG{0};
+}
+
+/* Nothing when the list does not show the record with that handle. */
+NB_VOID select_record(LIST &list, NB_ULONG handle) {
+    const auto found = std::find(list.handles.begin(), list.handles.end(), handle);
+    if (found == list.handles.end()) {
+        return;
+    }
+    const auto row = static_cast<NB_ULONG>(found - list.handles.begin());
+    vga_row_list_select(list.rows, row);
+    // The lists below must show the new owner's records before one of them can be selected.
+    if (list.plan.selected != nullptr) {
+        list.plan.selected(&list, static_cast<NB_LONG>(row));
+    }
+}
+
+/* To be called when the lists have been refilled. */
+NB_VOID show_added(WINDOW &window) {
+    for (auto &[form, addition] : window.additions) {
+        if (const NB_ULONG handle = added_record(addition)) {
+            // The operator may have selected another owner while the form was open.
+            if (owner_handle_of(*addition.list) != addition.owner) {
+                select_record(*window.lists.front(), addition.owner);
+            }
+            select_record(*addition.list, handle);
+        }
+        addition.came.clear();
+    }
+    std::erase_if(window.additions, [](const auto &addition) {
+        return nba_validate_handle(addition.first) == nullptr;
+    });
 }
 
 /* Making a window. */
@@ -295,6 +392,7 @@
     // new one.
     window.timer = 0;
     fill(window);
+    show_added(window);
 }
 
 VGA_DIALOG *find_open(const VGA_UID_DESC &row, const VGA_NODE *node) {
@@ -357,7 +455,8 @@
 NB_VOID vga_record_window_close_proc(VGA_DIALOG *desc) {
     WINDOW &window = window_of(desc);
     // With node 0, find_open no longer matches this window for any node. The rows are refilled at
-    // once, and any pending refill is dropped.
+    // once, and any pending refill is dropped, together with what it would have selected.
+    window.additions.clear();
     window.node = 0;
     stop_timer(window);
     fill(window);
@@ -366,6 +465,7 @@
 /* Of what was added nobody knows whether it belongs here. */
 NB_VOID vga_record_window_record_changed(VGA_DIALOG *desc, NB_VOID *item, VGA_RECORD_CHANGE what) {
     WINDOW &window = window_of(desc);
+    follow_additions(window, item, what);
     // An added record may belong anywhere, so every addition counts.
     const bool concerns = what == VGA_RECORD_ADDED || window.shown.contains(item);
     // When the node goes, the window closes. Otherwise at most one timer runs, and changes that
